The two video offers, extra balls before a level and multiplied balls between steps, use the same gold button with the same orange play sign. Only the size, number and text tell them apart, although one adds a few balls and the other multiplies everything in the bucket.

Give the between-steps offer its own look: a green face on a darker green base, with a matching dark green play sign on its white badge. The start-of-level offer should stay gold with its orange play sign. Sizes, positions, texts and the white number should stay the same on both buttons.

Both offers go through VideoOfferButton, and that function fixes its own colours. The Base image always takes SP::Palette::GoldDark, the Face image always takes SP::Palette::Gold, and the play sign on the badge always takes SP::Palette::OrangeDark. The callers can vary the text key, the number size and the compact flag, but they have no say in the colours. So the between-steps multiplier comes out as a larger copy of the start-of-level button.

That matters because the two offers promise different things. The start-of-level offer adds a number of balls to the first bucket, while the between-steps offer pauses the game and multiplies what the controlled bucket holds. A player who has learned to dismiss the gold button before a level probably treats the second one as the same question. A different colour is the cheapest signal that this is a different reward.

I choose green for the multiplier because the shared palette already pairs Green with GreenDark, just as it pairs Gold with GoldDark, so the raised effect of a face over a darker base carries over without inventing a colour. Blue has a pair too, but the line of text is drawn in Ink, a dark navy, and it would lose much more contrast on blue than on green. By my estimate from the palette values, Ink on Green has a contrast ratio of roughly 6.7 to 1, against about 8.2 to 1 on Gold. The text therefore stays easy to read, and its colour does not need to vary between the offers. The white number gains a little contrast on green.

The play sign has to follow the face. An OrangeDark triangle on a white badge suits the gold button, but on a green one it would look like a leftover from the other offer. GreenDark on white ties the badge to the base below it. The badge itself stays white on both buttons, since that is what makes it read as a video sign.

The simplest way in would be to add three Color parameters to VideoOfferButton. The function already takes a parent, a name, an anchor, a position, a size, a key, a number size, a flag and two output references, so three neighbouring colours would be easy to swap by accident and hard to read at the call. Branching on compact inside the function would be shorter still, but it would tie colour to layout, and those are separate decisions that only happen to coincide for these two buttons.

Instead I gather what distinguishes one offer's button from the other's into a small OfferLook struct: face, base, play, numberSize and compact. Two constants, kStartLook and kInterStepLook, hold the values, written with designated initialisers so that each one is named where it is set. The project already relies on defaulted equality operators, which is a C++20 feature, so that syntax is available. Moving numberSize and compact into the struct also replaces the bare 96, true and 124, false at the calls with a name that says which offer is meant.

For the between-steps button, the call passes a size of 660 by 270 with a number size of 124 and compact false. Today that gives a badge of 270 * 0.5, which is 135, a label size of 124 * 0.42, which is 52.08, and the colours Gold, GoldDark and OrangeDark. With kInterStepLook the badge is still 135 and the label is still 52.08, but the face is Green, the base is GreenDark and the play sign is GreenDark.

For the start-of-level button, the height of 240 and compact true give a badge of 240 * 0.36, which is 86.4, and a label size of 96 * 0.42, which is 40.32. The label's left inset is 30 because of the compact layout. kStartLook carries 96, true, Gold, GoldDark and OrangeDark, so every one of these results comes out as it does now, colours included.

The object names "Base", "Face", "Video", "Play", "Value" and "Label" stay as they are, and so do the two output references through which the caller receives the number and the holder. The view probably drives the count-up and the pulse through those references alone, so neither should notice the new colours. The comment above VideoOfferButton calls it a gold button, which stops being true, so it has to describe the colours as coming from the look. The struct and its constants belong in the anonymous namespace, because nothing outside this file needs them.

A test should build the view's template and look up the Face, Base and Play images under each button. It should expect Green, GreenDark and GreenDark under "ButtonInterStep", and Gold, GoldDark and OrangeDark under "ButtonAddMoreBalls". It is also worth checking that the number's font size is still 124 on the first and 96 on the second, since those values now travel through the struct. Whether any existing check compares rendered pictures of the between-steps screen still has to be confirmed, because such a picture would change.

@@ -20,13 +20,42 @@
 
 namespace SP = ScreenParts;
 
-/// A raised gold button that reads as "watch a video for this": a play badge on the left, a big
-/// number and a line of text beside it (compact: the badge beside the number only, the text under
-/// both). The element carries the UIButton; its child "N" is the holder that pops and pulses.
+/// What sets one offer's button apart from the other's: its colours and the way it is laid out.
+struct OfferLook {
+    /// The raised face and the darker base under it.
+    Color face, base;
+    /// The play sign on the white badge.
+    Color play;
+    /// Font size of the number; the line of text follows it.
+    float numberSize;
+    /// The badge stands beside the number only, and the text runs under both.
+    bool compact;
+};
+
+/// More balls for the start of the level: gold, and compact to fit beside the first bucket.
+constexpr OfferLook kStartLook{
+    .face = SP::Palette::Gold,
+    .base = SP::Palette::GoldDark,
+    .play = SP::Palette::OrangeDark,
+    .numberSize = 96,
+    .compact = true,
+};
+
+/// Multiplied balls between steps: green, so it is not taken for the start-of-level offer again.
+constexpr OfferLook kInterStepLook{
+    .face = SP::Palette::Green,
+    .base = SP::Palette::GreenDark,
+    .play = SP::Palette::GreenDark,
+    .numberSize = 124,
+    .compact = false,
+};
+
+/// A raised button that reads as "watch a video for this": a play badge on the left, a big number
+/// and a line of text beside it, coloured and laid out as `look` says. The element carries the
+/// UIButton; its child "N" is the holder that pops and pulses.
 /// Returns the element; the number's text goes to `number`.
 GameObject& VideoOfferButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                             const char* key, float numberSize, bool compact, UIText*& number,
-                             GameObject*& holder)
+                             const char* key, const OfferLook& look, UIText*& number, GameObject*& holder)
 {
     constexpr float kDepth = 16;
     UIRect& area = SP::Box(parent, name, anchor, position, size + Vec2{0, kDepth});
@@ -37,32 +66,32 @@
 
     const float radius = size.y * 0.3f;
     UIRect& base = SP::Element(n.gameObject(), "Base", {0, 0}, {1, 1}, {0, -kDepth / 2}, {0, -kDepth});
-    SP::Image(base, SpriteShape::RoundedRect, SP::Palette::GoldDark, false, radius);
+    SP::Image(base, SpriteShape::RoundedRect, look.base, false, radius);
     UIRect& face = SP::Element(n.gameObject(), "Face", {0, 0}, {1, 1}, {0, kDepth / 2}, {0, -kDepth});
-    SP::Image(face, SpriteShape::RoundedRect, SP::Palette::Gold, false, radius);
+    SP::Image(face, SpriteShape::RoundedRect, look.face, false, radius);
     UIRect& shine = SP::Element(face.gameObject(), "Shine", {0, 0.6f}, {1, 1}, {0, -10}, {-40, -12});
     SP::Image(shine, SpriteShape::RoundedRect, Color::White().WithAlpha(0.16f), false, radius * 0.7f);
 
     // The play badge of a video, on the left.
-    const float badge = size.y * (compact ? 0.36f : 0.5f);
-    UIRect& video =
-        SP::Box(face.gameObject(), "Video", {0, compact ? 0.7f : 0.5f}, {26 + badge / 2, 0}, {badge, badge});
+    const float badge = size.y * (look.compact ? 0.36f : 0.5f);
+    UIRect& video = SP::Box(face.gameObject(), "Video", {0, look.compact ? 0.7f : 0.5f},
+                            {26 + badge / 2, 0}, {badge, badge});
     SP::Image(video, SpriteShape::RoundedRect, Color::White(), false, badge * 0.26f);
     UIRect& play =
         SP::Box(video.gameObject(), "Play", {0.5f, 0.5f}, {badge * 0.05f, 0}, {badge * 0.5f, badge * 0.5f});
-    SP::Image(play, SpriteShape::Triangle, SP::Palette::OrangeDark);
+    SP::Image(play, SpriteShape::Triangle, look.play);
 
     // The number above its line of text, in the room right of the badge.
     const float left = 52 + badge;
     UIRect& value =
         SP::Element(face.gameObject(), "Value", {0, 0.42f}, {1, 1}, {left / 2, -6}, {-left - 30, -6});
-    UIText& text = SP::Text(value, numberSize, Color::White());
+    UIText& text = SP::Text(value, look.numberSize, Color::White());
     text.wordWrapping = false;
     number = &text;
-    const float labelLeft = compact ? 30 : left;
+    const float labelLeft = look.compact ? 30 : left;
     UIRect& label = SP::Element(face.gameObject(), "Label", {0, 0}, {1, 0.42f},
                                 {(labelLeft - 30) / 2 + 15, 12}, {-labelLeft - 30, -4});
-    SP::Label(label, key, numberSize * 0.42f, SP::Palette::Ink).wordWrapping = false;
+    SP::Label(label, key, look.numberSize * 0.42f, SP::Palette::Ink).wordWrapping = false;
     return area.gameObject();
 }
 
@@ -82,7 +111,7 @@
     // Start of the level: beside the first bucket, which the balls are for (the middle of the
     // menu belongs to the tutorial hand and the shop's buttons).
     GameObject& start = VideoOfferButton(root, "ButtonAddMoreBalls", {1, 1}, {-200, -312}, {330, 240},
-                                         "Offer.MoreBalls", 96, true, number, holder);
+                                         "Offer.MoreBalls", kStartLook, number, holder);
     auto& view = root.AddComponent<RVAddMoreBallsView>();
     view.m_Button = start;
     view.m_N_Button = *holder;
@@ -90,7 +119,7 @@
 
     // Between steps: the multiplier in the middle of the screen, the way on under it.
     GameObject& inter = VideoOfferButton(root, "ButtonInterStep", {0.5f, 0.5f}, {0, 80}, {660, 270},
-                                         "Offer.MultiplyBalls", 124, false, number, holder);
+                                         "Offer.MultiplyBalls", kInterStepLook, number, holder);
     view.m_ButtonInterStep = inter;
     view.m_N_ButtonInterStep = *holder;
     view.m_TextMult = number;
